The long-stream comparison of the filtered analog triggers feeds them demodulator records only. The edge, pulse, tracking edge and tracking pulse triggers are also offered for auxiliary input and impedance records, whose size, signal position and trigger word differ. A mistake in how a block of those records is read would go unnoticed here. Please let a stream case choose its record type, and cover the four trigger kinds for auxiliary input and impedance records as well, using both auxiliary channels. The existing demodulator cases must keep their settings and expectations.

The comparison has two routes. One decides sample by sample and serves as the reference, and the other feeds a real trigger with events of many records. The second route is tied to one record type in three places. `triggerOf` builds each of its four triggers with `qvDemodSample`, the event loop packs each record with `addDemod`, and `h.feed` is always given `VT_DEMOD_SAMPLE`. No field of `StreamCase` can change any of that.

The trigger classes promise more than this. `AnalogTriggers.hpp` lists `qvDemodSample`, `qvAuxInSample` and `CoreImpedanceSample` for all four kinds. A demodulator record takes 64 bytes, an auxiliary input record 24 and an impedance record 80. Code that takes runs of records through the low-pass has to step by the right size and read the right field, so a mistake there could affect one type and leave the other two correct.

The cut into events is what makes this comparison valuable, so the other record types belong in it rather than in a separate short test. A trigger may handle a single record correctly and still go wrong at the edge of a run. Feeding the same stream as auxiliary input and impedance records in every cut puts those types under the same check that the demodulator records already get.

I add an enumeration `RecordType` with `demod`, `auxIn` and `impedance`, and a field `records` at the end of `StreamCase` that defaults to `demod`. The cases are initialised by position, so the end is the only spot where a new field leaves the present cases as they are. The cost is that a case for another type has to spell out the hold-off, delay and grid fields before it, which I accept for eight new cases.

The switch over the kinds becomes a template, `triggerOn<Sample>`, which holds the same four branches with `Sample` in place of `qvDemodSample`. `triggerOf` then takes the whole case and picks the sample type from `c.records`. The alternative is one switch with twelve branches, which would repeat the same four constructions three times and make it easy to pair a kind with the wrong type.

Another way would be to run each existing case over all three record types in a nested loop. I decide against it because the sources do not carry over. An auxiliary input record has no x, and `getAuxInSampleValue` throws for a source that the record does not have. A loop would need a translation of sources plus exceptions for the magnitude case, and that is harder to read than a few explicit cases.

For packing, I keep `DemodWire` as the common form of the stream and convert at the last moment in `addRecord`. The reference route can then go on reading the same `r`, and the stream needs no second generator. For demodulator cases `addRecord` calls `addDemod` with the unchanged record. `valueTypeOf` supplies the matching value type for the event, and the record count passed to `feed` stays `end - first`.

The two channels of an auxiliary input record deserve some care. If both held the signal, a trigger that reads the wrong channel would still agree with the reference. I therefore put x in the channel that the case's source names and y in the other. With `TRIGGER_SIGNAL_AUX1` and a record with x 1.25 and y 0.4, the payload gets 0.4 as the first channel and 1.25 as the second. With `TRIGGER_SIGNAL_AUX0` the two are swapped.

An impedance record receives x as `realz`, y as `imagz`, and the trigger word. The new impedance cases use `TRIGGER_SIGNAL_X`, which `TriggerSettings.hpp` documents as x or the real part of an impedance. I leave the impedance magnitude out, because a bitwise comparison would depend on exactly how it is computed, and the header does not state that. The real part is enough to check the record stride and the field that is read.

The expected trigger word is the one thing that the reference route has to treat differently. At present it records `r.trigger` for each accepted event. An auxiliary input record has no such field, and `TriggerEvent` documents the tag as 0 where the record has none. The reference therefore expects 0 for `auxIn` and `r.trigger` for the other two types, and the comment above that line says so.

One record shows the difference. Suppose the deciding sample has x 1.25, y 0.4 and trigger word 42. Today it always goes out as a demodulator record, and the expected event carries 42. With `records` set to `impedance` it goes out under `VT_IMPEDANCE_SAMPLE` with `realz` 1.25 and `imagz` 0.4, and the word is still 42. With `auxIn` it goes out under `VT_AUXIN_SAMPLE`, and the expected word is 0. The expected time comes from `trigger.lastTriggerTimestamp` in each case.

For the new cases I reuse settings that demodulator cases already have. The auxiliary pulse case, for example, takes edge 3, level 0.2, hysteresis 0.05 and bandwidth 40.0 from the pulses of both signs. The reference probably reads x for every source other than the magnitude, which is worth confirming. If so, it finds as many events as in the demodulator case, and any minimum number of events that the test demands holds for the new cases too.

There are eight new cases, one for each trigger kind with each of the two added types. On the auxiliary side, the edge and tracking edge cases read channel 0, while the pulse and tracking pulse cases read channel 1, so both channels are used. The impedance edge case changes its bandwidth from 10.0 to 300.0 in grid mode 4. The low-pass thus has to settle again in the middle of an impedance stream, and the reported times are those of the samples.

The demodulator cases need nothing new. Their `records` field falls back to `demod`, so they get the same trigger classes, the same `addDemod` payload, the same value type and the same expected word as now. No check is relaxed, since the new cases go through the loop over `cases` that the old ones use. The opening comment of the file should also name the three record types, because the comparison no longer concerns only the cut into events.

@@ -1,7 +1,8 @@
 // The filtered analog triggers over a long stream against the low-pass and
 // the crossing decision composed sample by sample: the same trigger events
 // with their words, the same recorded low-pass output, bit for bit, however
-// the stream is cut into events.
+// the stream is cut into events, and whether demodulator, auxiliary input or
+// impedance records carry it.
 
 #include "CoreTrigger/AnalogTriggers.hpp"
 #include "TriggerTestSupport.hpp"
@@ -35,6 +36,10 @@
 
 // The order is tied to the types table in settingsOf, which is indexed by the enumerator's value.
 enum class Kind { edge, pulse, trackingEdge, trackingPulse };
+
+/// The records that carry the stream to the trigger. They differ in size, in the place of the
+/// signal and in whether they have a trigger word.
+enum class RecordType { demod, auxIn, impedance };
 
 struct StreamCase {
   const char* name;
@@ -51,6 +56,9 @@
   double holdoffTime = 0.0;
   double delay = 0.0;
   uint32_t gridMode = 0;
+  // The source must be one that this record type has: an auxiliary input record knows only
+  // TRIGGER_SIGNAL_AUX0 and TRIGGER_SIGNAL_AUX1.
+  RecordType records = RecordType::demod;
 };
 
 /// A noisy 2 Hz sine on a slow drift, square pulses on it, NaN where the
@@ -107,16 +115,66 @@
 
 // The trigger refers to settings, which must outlive it and through which inEvents later changes
 // the bandwidth.
-std::unique_ptr<qvTrigger> triggerOf(Kind kind, TriggerSettings& settings) {
+template <class Sample> std::unique_ptr<qvTrigger> triggerOn(Kind kind, TriggerSettings& settings) {
   switch (kind) {
   case Kind::edge:
-    return std::make_unique<qvAnalogTrigger<qvDemodSample>>(timeBase, settings);
+    return std::make_unique<qvAnalogTrigger<Sample>>(timeBase, settings);
   case Kind::pulse:
-    return std::make_unique<qvPulseTrigger<qvDemodSample>>(timeBase, settings);
+    return std::make_unique<qvPulseTrigger<Sample>>(timeBase, settings);
   case Kind::trackingEdge:
-    return std::make_unique<qvTrackingEdgeTrigger<qvDemodSample>>(timeBase, settings);
+    return std::make_unique<qvTrackingEdgeTrigger<Sample>>(timeBase, settings);
   default:
-    return std::make_unique<qvTrackingPulseTrigger<qvDemodSample>>(timeBase, settings);
+    return std::make_unique<qvTrackingPulseTrigger<Sample>>(timeBase, settings);
+  }
+}
+
+/// The trigger of the case's kind for the case's record type.
+std::unique_ptr<qvTrigger> triggerOf(const StreamCase& c, TriggerSettings& settings) {
+  switch (c.records) {
+  case RecordType::demod:
+    return triggerOn<qvDemodSample>(c.kind, settings);
+  case RecordType::auxIn:
+    return triggerOn<qvAuxInSample>(c.kind, settings);
+  default:
+    return triggerOn<CoreImpedanceSample>(c.kind, settings);
+  }
+}
+
+uint32_t valueTypeOf(RecordType records) {
+  switch (records) {
+  case RecordType::demod:
+    return VT_DEMOD_SAMPLE;
+  case RecordType::auxIn:
+    return VT_AUXIN_SAMPLE;
+  default:
+    return VT_IMPEDANCE_SAMPLE;
+  }
+}
+
+/// Appends one sample of the stream as a record of the case's type.
+void addRecord(Payload& p, const StreamCase& c, const DemodWire& r) {
+  switch (c.records) {
+  case RecordType::demod:
+    addDemod(p, r);
+    break;
+  case RecordType::auxIn:
+    // The channel named by the source carries x and the other one y, so that a trigger reading the
+    // wrong channel does not agree with the reference.
+    if (c.source == TRIGGER_SIGNAL_AUX1) {
+      addAuxIn(p, r.timestamp, r.y, r.x);
+    } else {
+      addAuxIn(p, r.timestamp, r.x, r.y);
+    }
+    break;
+  default: {
+    ImpedanceWire w;
+    w.timestamp = r.timestamp;
+    w.realz = r.x;
+    w.imagz = r.y;
+    w.trigger = r.trigger;
+    addImpedance(p, w);
+    break;
+  }
   }
 }
 
@@ -172,8 +230,9 @@
     if (crossing.decide(trigger, pulse, settings.gridMode != 4, r.timestamp, difference,
                         tracking ? raw : filtered)) {
       // The time is read from the trigger because it may be interpolated between samples, while
-      // the word is that of the sample that decided.
-      outcome.events.emplace_back(trigger.lastTriggerTimestamp, r.trigger);
+      // the word is that of the sample that decided, or 0 where its record has none.
+      const uint32_t word = c.records == RecordType::auxIn ? 0 : r.trigger;
+      outcome.events.emplace_back(trigger.lastTriggerTimestamp, word);
     }
   }
   return outcome;
@@ -185,7 +244,7 @@
   // Lifts the queue limit, which would otherwise end events early and depend on how the stream is
   // cut.
   settings.endless = true;
-  auto trigger = triggerOf(c.kind, settings);
+  auto trigger = triggerOf(c, settings);
   TriggerHarness h;
   // Events end at the bandwidth change, where the module would apply it.
   for (size_t first = 0; first < records.size();) {
@@ -198,9 +257,9 @@
     const size_t end = std::min(first + eventSize, first < changeAt ? changeAt : records.size());
     Payload p;
     for (size_t i = first; i < end; ++i) {
-      addDemod(p, records[i]);
-    }
-    h.feed(*trigger, VT_DEMOD_SAMPLE, static_cast<uint32_t>(end - first), p);
+      addRecord(p, c, records[i]);
+    }
+    h.feed(*trigger, valueTypeOf(c.records), static_cast<uint32_t>(end - first), p);
     first = end;
   }
   Outcome outcome;
@@ -226,6 +285,22 @@
       {"pulses of both signs", Kind::pulse, 3, 0.2, 0.05, 40.0, 40.0},
       {"tracking edge", Kind::trackingEdge, 1, 0.3, 0.1, 2.0, 2.0},
       {"tracking pulse, hold-off", Kind::trackingPulse, 1, 0.3, 0.1, 2.0, 2.0, TRIGGER_SIGNAL_X, 1, 0.1},
+      {"auxiliary input 0, both edges", Kind::edge, 3, 0.3, 0.4, 25.0, 25.0, TRIGGER_SIGNAL_AUX0, 2, 0.0, 0.0,
+       0, RecordType::auxIn},
+      {"auxiliary input 1, pulses", Kind::pulse, 3, 0.2, 0.05, 40.0, 40.0, TRIGGER_SIGNAL_AUX1, 0, 0.0, 0.0,
+       0, RecordType::auxIn},
+      {"auxiliary input 0, tracking edge", Kind::trackingEdge, 1, 0.3, 0.1, 2.0, 2.0, TRIGGER_SIGNAL_AUX0, 0,
+       0.0, 0.0, 0, RecordType::auxIn},
+      {"auxiliary input 1, tracking pulse", Kind::trackingPulse, 1, 0.3, 0.1, 2.0, 2.0, TRIGGER_SIGNAL_AUX1,
+       1, 0.1, 0.0, 0, RecordType::auxIn},
+      {"impedance, bandwidth change, exact grid", Kind::edge, 3, 0.2, 0.05, 10.0, 300.0, TRIGGER_SIGNAL_X, 0,
+       0.0, 0.0, 4, RecordType::impedance},
+      {"impedance, pulses", Kind::pulse, 3, 0.2, 0.05, 40.0, 40.0, TRIGGER_SIGNAL_X, 0, 0.0, 0.0, 0,
+       RecordType::impedance},
+      {"impedance, tracking edge", Kind::trackingEdge, 1, 0.3, 0.1, 2.0, 2.0, TRIGGER_SIGNAL_X, 0, 0.0, 0.0,
+       0, RecordType::impedance},
+      {"impedance, tracking pulse", Kind::trackingPulse, 1, 0.3, 0.1, 2.0, 2.0, TRIGGER_SIGNAL_X, 1, 0.1, 0.0,
+       0, RecordType::impedance},
   };
   for (const auto& c : cases) {
     const auto records = stream(c.bandwidth);
